Deleting rows from a `RowStore` releases a block only once its last row is gone. A large recordset thinned by scattered deletes therefore keeps nearly as many blocks as it had when full, each holding a handful of rows. Later inserts and deletes still pay for the recordset's former size, and a recordset that is small again never gets back the quick indexing meant for a single block. The number of blocks should shrink with the rows as they are deleted. The order, contents and positions of the remaining rows must stay as they are now.

`RowStore::erase` takes the row out of its block, decrements `size_`, and then asks a single question: is the block empty? If it is, the block goes; if not, it stays however few rows it still has. That suits a recordset emptied from one end, where blocks run out one after another. It does not suit a delete that leaves a few rows in every block, because then no block ever becomes empty and the block count never drops.

The cost shows in two places. `erase` ends with `restartFrom(place.block)`, which recomputes the block starts from that block on, so its work follows the number of blocks and not the number of rows left. Reading suffers as well: `operator[]` answers directly when there is exactly one block and goes through a search otherwise, and every field read passes through it. The near-empty blocks probably also hold on to most of the slots they had when full, since erasing from a vector does not give back its capacity.

Take a store of 100 blocks with 512 rows each, where everything except the first row of each block is deleted. With the present lines, 100 rows remain in 100 blocks, and erasing near the front still recomputes about 100 starts. With the new lines, neighbours are joined along the way and the 100 rows end up in one block. A smaller case shows the exact boundary. With two blocks of 300 and 250 rows, erasing one row of the first leaves 549 rows together, and nothing is joined. After 38 such erases, the blocks hold 262 and 250 rows, which is 512 together, and they become one block. Today they stay two.

I use `kBlockRows` as the joining limit instead of adding another constant. A block is split only at twice that size, so a freshly joined block of 512 rows needs another 512 inserts before it splits. Alternating inserts and deletes around the limit therefore cannot make the store join and split over and over. A smaller limit would also work, but it would leave recordsets of a few hundred rows spread over two blocks, which is exactly the case where direct indexing is worth having.

One join per `erase` is enough. The rule to preserve is that any two neighbouring blocks hold more than `kBlockRows` rows together. An erase can break it only for the pairs that include the shrunken block, and the pair with the block before it is tried first. The joined block holds at least as many rows as the shrunken one did before the erase, so the remaining pairs still satisfy the rule. When a block becomes empty, it had one row just before, so each neighbour had at least 512 rows, and the two blocks that now meet need no check.

For the join itself, I collect both blocks into a vector reserved for their combined size and build a block from it with `Block::of`. Pushing the upper rows onto the lower block would be shorter, but it would keep whatever spare room that block had accumulated. `takeAll` already collects rows in this way over every block, so a small template can serve both, and `takeAll` still ends with `clear()`. When the block before is the one joined, `restartFrom` has to begin at that earlier block.

Callers should notice no difference in positions or values, and `version_` still goes up by one per erase. What changes is that an erase can now move rows of a neighbouring block, so a `Row` reference kept across an erase is no safer there than within the block itself. Callers probably work by position, but that still has to be checked.

A test should thin a store of several thousand rows, deleting in ascending, descending and scattered order, and compare every remaining `id` with a plain vector given the same deletes. It should cross the 512-row limit exactly, erase in the first, a middle and the last block, and then insert and append rows to confirm that the positions after a join are right. `takeAll` should return the same rows in the same order, both before and after the thinning.

@@ -6,12 +6,25 @@
 namespace dao::detail {
 namespace {
 
+// A block is split at twice this many rows, and joined with a neighbour once the two hold no
+// more than this many together: a block just joined is far from being split again.
 constexpr size_t kBlockRows = 512;
 // Most recordsets hold a few rows: the first block starts small and grows.
 constexpr size_t kFirstRows = 16;
 // The unused slots opened at once before a block's first row; fewer than a block's rows, so
 // that they stay within what taking rows from the front may leave.
 constexpr size_t kFrontRoom = kBlockRows / 4;
+
+// The rows of the blocks from `first` to before `last`, `count` in all, moved into one vector.
+template <typename BlockIterator>
+std::vector<Row> gather(BlockIterator first, BlockIterator last, size_t count)
+{
+    std::vector<Row> all;
+    all.reserve(count);
+    for (; first != last; ++first)
+        first->moveInto(all);
+    return all;
+}
 
 } // namespace
 
@@ -141,17 +154,31 @@
     Block& rows = blocks_[place.block];
     rows.erase(place.offset);
     --size_;
-    if (rows.empty())
+    // Two neighbours always hold more than kBlockRows rows together, so that the blocks stay
+    // in proportion to the rows left. Around a block that held one row they are full enough.
+    if (rows.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
-    restartFrom(place.block);
+        restartFrom(place.block);
+        return;
+    }
+    const auto fitsWithNext = [this](size_t block) {
+        return block + 1 < blocks_.size() && blocks_[block].size() + blocks_[block + 1].size() <= kBlockRows;
+    };
+    size_t first = place.block;
+    if (first > 0 && fitsWithNext(first - 1))
+        --first;
+    if (fitsWithNext(first)) {
+        const auto lower = blocks_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto upper = lower + 1;
+        *lower = Block::of(gather(lower, upper + 1, lower->size() + upper->size()));
+        blocks_.erase(upper);
+    }
+    restartFrom(first);
 }
 
 std::vector<Row> RowStore::takeAll()
 {
-    std::vector<Row> all;
-    all.reserve(static_cast<size_t>(size_));
-    for (Block& rows : blocks_)
-        rows.moveInto(all);
+    std::vector<Row> all = gather(blocks_.begin(), blocks_.end(), static_cast<size_t>(size_));
     clear();
     return all;
 }
